When WinInet answers a send with ERROR_INTERNET_FORCE_RETRY, it is asking for the same request to be sent again, yet the worker fails the request with that code. Such a request, with or without an upload body, should be resent a few times before it fails, so that a passing condition does not lose the answer.

SendAndReceive calls MVHttpSendRequestA once, either with the headers and payload or with neither. Whenever the result is FALSE, the `!sent` branch turns the last error into the request's code through LastFailure. ERROR_INTERNET_FORCE_RETRY (12032) is treated like any other failure there, although WinInet uses it to say that the request must be redone. The application's completion function then receives 12032 as its value and no content, for a request that a second send would probably have completed.

I put the repetition in one helper, SendRequest, which both branches call. It resends on the same request handle, because the code asks for the send to be redone and not for a new connection. Repeating the whole exchange from Perform would reconnect and reopen the request for no gain. Other errors, such as a timeout, still end the attempt at once: WinInet does not ask for a resend there, and repeating a timed-out send would only hold the worker longer. The total is capped at three sends, so a server or proxy that keeps provoking the code cannot keep the thread in the loop.

The payload buffer outlives the helper call, so a resent upload carries the same headers and bytes. A server that had already taken the first copy could receive the upload twice, which I accept because WinInet itself requests the resend. If a cancel closes the handle between two sends, the next send should fail with a different code, and that ends the loop. The helper calls nothing after its last GetLastError check, so LastFailure still reads the final send's code.

With a first send failing with 12032 and a second succeeding, the present lines take the `!sent` branch with 12032, while the new ones continue with the answer. With 12002 on the first send, both give 12002 after one call. A test should pin down both cases, an upload whose second send receives the same payload, and a permanent 12032 that is returned after exactly three sends.

@@ -112,6 +112,22 @@
 {
     const DWORD error = GetLastError();
     return static_cast<int32_t>(error != 0 ? error : ERROR_INTERNET_INTERNAL_ERROR);
+}
+
+constexpr int kMaxSends = 3;
+
+// Sends the request, and again on the same handle while WinInet asks for that
+// (ERROR_INTERNET_FORCE_RETRY), kMaxSends times in all at most. When it answers FALSE, the last
+// send's code is still there for LastFailure.
+BOOL SendRequest(HINTERNET hRequest, const char* headers, DWORD headersLength, char* payload,
+                 DWORD payloadLength)
+{
+    for (int sends = 1;; ++sends) {
+        if (MVHttpSendRequestA(hRequest, headers, headersLength, payload, payloadLength))
+            return TRUE;
+        if (GetLastError() != ERROR_INTERNET_FORCE_RETRY || sends == kMaxSends)
+            return FALSE;
+    }
 }
 
 void Remember(char (&slot)[128], const char* text)
@@ -345,9 +361,9 @@
         if (!payload)
             return ERROR_NOT_ENOUGH_MEMORY;
         std::memcpy(payload.get(), body.GetText(), length + 1);
-        sent = MVHttpSendRequestA(hRequest, headers, static_cast<DWORD>(-1), payload.get(), length);
+        sent = SendRequest(hRequest, headers, static_cast<DWORD>(-1), payload.get(), length);
     } else {
-        sent = MVHttpSendRequestA(hRequest, nullptr, 0, nullptr, 0);
+        sent = SendRequest(hRequest, nullptr, 0, nullptr, 0);
     }
     if (!sent) {
         const int32_t code = LastFailure();
